The thread page tests compare the code and the character names of a post line with what the generator recorded, but not who wrote the post. A page could show another poster's name, mail link or board ID, or a wrong post number, and the page test would not notice. Reviews of the votes depend on the ID in particular. Please have the tests read the post number, poster name, mail and ID back from the line and compare them with the recorded post. Include a line with mail, one without, and one whose stamp has no seconds.

The page test takes the next recorded post with `thread.posts[post++]` and checks the line against it. `ReadCode(line)` is compared with `p.codeKey`, `ReadNames(line)` with `p.names`, and the lines that follow prepare the comparison of the time. These are the parts a vote count needs, but `SimPost` also records `poster`, `posterId` and `mail`, and none of the comparisons around this point touches them.

The gap matters most for the ID. The generator can plant patterns such as many codes from one poster, or several people behind one board ID, and those only mean something if the page shows the recorded `posterId`. Suppose a post is recorded with the ID "XyZw+/34" and its line shows "AbCd+/12" instead. The code and the names in the body are still right, so both present comparisons pass. With an ID comparison, "AbCd+/12" against "XyZw+/34" fails and prints the line.

I want a reader for this, not a search of the line for the recorded values. A call such as `line.find(p.posterId)` would also succeed if the ID stood in the body, and a check that only looks for recorded text could never notice a mail link on a post without mail. Rebuilding the expected line with `PostLine` would be worse, because the page is most likely built with that same function and the check would then compare it with itself. The file already favours small readers that know the board's layout, so `ReadByline` fits beside them and returns a `Byline` with the four parts.

The reader anchors on marks that the layout guarantees. The number follows "<dt>", and the name and its link lie between the two full-width colons. `SimPost` states that a poster's name never holds that colon, so the second one really ends the heading. The name runs from the first "<b>" to the last "</b>" inside that stretch. If a name ever carries bold tags of its own, they stay part of the name, which agrees with the model's description of `poster` as the bytes between the tags.

Mail needs a little more care than the other fields. In `SimPost` an empty `mail` means that there is no mail, so a plain string in the reader would give the same empty value for a missing link and for a link with an empty address. I therefore make `mail` a `std::optional<std::string>` that is only set when the stretch begins with the mail link. The page test turns an empty recorded `mail` into `std::nullopt` before it compares, so a stray link with an empty address fails as well.

For the ID I search for " ID:" after the second colon and read up to "<dd>". A fixed offset from the date would be shorter to write, but it would break when `stampWithoutSeconds` is set, because the stamp then ends after its minutes and the ID moves closer to the date. Reading up to "<dd>" also avoids cutting the value at eight characters, so an ID that is too long on the page shows up as a difference.

Parts that cannot be read keep their defaults: 0 for the number, an empty name and ID, and no mail. The number 0 can never match a real post, since the board counts from 1. In the page test `post` has already been advanced when the comparison runs, so its value is exactly the number the line should show: 1 for the first recorded post, 2 for the second. I leave a comment there, because the increment is easy to overlook.

I compare the four parts one by one instead of giving `Byline` an equality operator. Googletest has no readable way to print such a struct by itself, whereas strings, numbers and optionals print well. A failure then names the part that is wrong, and the page comparisons also print the line, as the neighbouring ones do.

The fixed-line tests should pin the reader itself, so that a mistake in it is not mistaken for a fault of the generated day. For the plain line, `ReadByline` must give the number 12, the board's default name, no mail and "AbCd+/12". For the line with mail it must give "sage", with the same name and the same ID, which shows that the link around the name disturbs neither of them.

The third fixed case sets `stampWithoutSeconds` on the same post and gives it the number 1000. Its stamp must read as 2006/07/01 23:05 with the seconds left at -1, while the ID is still "AbCd+/12". This case also covers a number wider than two digits, which shifts everything behind it. Nothing outside the tests has to change, since `poster`, `posterId` and `mail` are already recorded for the posts, and the existing comparisons all stay in place.

@@ -111,6 +111,44 @@
   if (date + 15 < line.size())
     std::sscanf(line.c_str() + date + 15, "%d:%d:%d", &s.hour, &s.minute, &s.second);
   return s;
+}
+
+// Which post a line shows and who wrote it. Number 0 marks an unread number, as the board counts
+// from 1; mail is set only when the name stands in a mail link.
+struct Byline {
+  size_t number = 0;
+  std::string poster;
+  std::optional<std::string> mail;
+  std::string id;
+};
+
+Byline ReadByline(const std::string& line) {
+  constexpr std::string_view kMailLink = "<a href=\"mailto:";
+  Byline by;
+  const size_t dt = line.find("<dt>");
+  const size_t first = line.find(kColon);
+  if (dt == std::string::npos || first == std::string::npos) return by;
+  const size_t second = line.find(kColon, first + 1);
+  if (second == std::string::npos) return by;
+  std::sscanf(line.c_str() + dt + 4, "%zu", &by.number);
+  // The name and its link stand between the two colons.
+  const std::string_view head = std::string_view(line).substr(first + 2, second - first - 2);
+  // Ends at the last "</b>", so that bold tags inside a name stay part of it.
+  const size_t open = head.find("<b>");
+  const size_t close = head.rfind("</b>");
+  if (open != std::string_view::npos && close != std::string_view::npos && open + 3 <= close)
+    by.poster = std::string(head.substr(open + 3, close - open - 3));
+  if (head.rfind(kMailLink, 0) == 0) {
+    const size_t quote = head.find('"', kMailLink.size());
+    if (quote != std::string_view::npos)
+      by.mail = std::string(head.substr(kMailLink.size(), quote - kMailLink.size()));
+  }
+  // Searched for, not taken at a fixed distance, as a stamp may lack its seconds.
+  const size_t id = line.find(" ID:", second);
+  const size_t body = line.find("<dd>", second);
+  if (id != std::string::npos && body != std::string::npos && id + 4 <= body)
+    by.id = line.substr(id + 4, body - id - 4);
+  return by;
 }
 
 // The key of an index line that lists a vote thread, or nullopt.
@@ -163,6 +201,11 @@
   const size_t second = line.find(kColon, line.find(kColon) + 1);
   EXPECT_EQ(line.substr(second + 2, 10), "2006/07/01");
   EXPECT_EQ(line.substr(second + 2 + 15, 8), "23:05:09");
+  const Byline plainBy = ReadByline(line);
+  EXPECT_EQ(plainBy.number, 12u);
+  EXPECT_EQ(plainBy.poster, sjis::kAnonymous);
+  EXPECT_FALSE(plainBy.mail.has_value());
+  EXPECT_EQ(plainBy.id, "AbCd+/12");
 
   // With mail, the name stands in a mail link, as the board writes it.
   SimPost withMail = FixedPost();
@@ -174,6 +217,10 @@
                   "2006/07/01"),
       std::string::npos)
       << mailed;
+  const Byline mailedBy = ReadByline(mailed);
+  EXPECT_EQ(mailedBy.poster, sjis::kAnonymous);
+  EXPECT_EQ(mailedBy.mail, std::optional<std::string>("sage"));
+  EXPECT_EQ(mailedBy.id, "AbCd+/12");
 }
 
 // The last argument of At moves the time by whole days. Five past midnight after 2006/12/31 must
@@ -185,6 +232,17 @@
   EXPECT_EQ(ReadStamp(PostLine({2006, 12, 31}, 1, post)), (Stamp{2007, 1, 1, 0, 5, 1}));
   post.time = At(23, 45, 10, -1);
   EXPECT_EQ(ReadStamp(PostLine({2006, 3, 1}, 1, post)), (Stamp{2006, 2, 28, 23, 45, 10}));
+}
+
+// Without its seconds the stamp is shorter, and the ID stands closer to the date.
+TEST(BoardSimLayoutTest, BylineIsReadAfterAStampWithoutSeconds) {
+  SimPost post = FixedPost();
+  post.stampWithoutSeconds = true;
+  const std::string line = PostLine({2006, 7, 1}, 1000, post);
+  EXPECT_EQ(ReadStamp(line), (Stamp{2006, 7, 1, 23, 5, -1}));
+  const Byline by = ReadByline(line);
+  EXPECT_EQ(by.number, 1000u);
+  EXPECT_EQ(by.id, "AbCd+/12");
 }
 
 TEST(BoardSimLayoutTest, IndexLineAndNameListPath) {
@@ -217,6 +275,14 @@
       const SimPost& p = thread.posts[post++];
       EXPECT_EQ(ReadCode(line), p.codeKey) << line;
       EXPECT_EQ(ReadNames(line), p.names) << line;
+      const Byline by = ReadByline(line);
+      // Already advanced past p, so post is p's number counted from 1.
+      EXPECT_EQ(by.number, post) << line;
+      EXPECT_EQ(by.poster, p.poster) << line;
+      EXPECT_EQ(by.id, p.posterId) << line;
+      std::optional<std::string> mail;
+      if (!p.mail.empty()) mail = p.mail;
+      EXPECT_EQ(by.mail, mail) << line;
       const CivilTime c = ToCivil(day_.date, p.time);
       // A stamp planted without its seconds leaves them unread.
       const int second = p.stampWithoutSeconds ? Stamp{}.second : c.second;
